Several checks in the engine tests would still pass if the behaviour they describe were broken. The operations test has a single enabled menu, so it cannot tell the first enabled instance from the last or from all of them, and it does not notice a refused call that runs the method anyway. The preferences test passes even if a reload keeps the values in memory. The random test accepts a source stuck on one value. Make these tests fail in such cases, keeping the existing checks and leaving the engine unchanged.

The common fault is that these tests assert the right outcome in a world where a wrong implementation gives the same outcome. A green run therefore says less than it appears to. I want to change the situation each test sets up, so that the correct behaviour and the likely wrong ones give different values. The assertions already there are sound and stay.

In the operations test, the scene has a disabled `Menu` held by `off` and an enabled one held by `on`. The disabled one comes first, which catches a call that takes the first `Menu` regardless of its state. With only one enabled instance, though, a call that picks the last enabled one, or that runs on every enabled one, still sets `on->level` to 7 and leaves `off->level` at 0. The header of `Operations` promises the first enabled instance, and nothing here holds it to that.

A third `Menu`, created after `on` and left enabled, separates those cases. If `call` ran on every enabled instance, `PlayLevel` with "7" would pass today, because `on->level` is 7 and `off->level` is 0. With the third instance present, its method would have run too, and a check that nothing ran there fails. If `call` picked the last enabled instance, `on->level` would stay 0 and the existing check for 7 would fail by itself.

The second gap is in the loop over bad calls, which looks only at `ok`. A call that reports failure but still runs the method would go unnoticed, for example `Menu.SetVolume` with "nan" writing a not-a-number into `volume`. The comparison of `volume` with 0.25 sits above the loop, so it cannot see what the loop does. A refused call with a side effect would be worse than one that simply fails, because the caller is told that nothing happened.

I could compare the fields again after the loop, but a field comparison misses a method that runs and writes the value already stored. A counter in `Menu`, raised by each of its five methods, answers the question directly: did anything run? It also shows that a successful call runs the method once and not twice, which a plain assignment hides because assigning the same value twice leaves no trace. The five successful calls must leave `on->calls` at 5, and the bad calls must leave it there.

The counter has to be raised in all five methods, because the successful calls use each of them once and the bad calls name several of them. The parameter types and method names stay as they are, so registration by member pointer still deduces the same arguments. The fields keep their meaning and the counter starts at 0, so the existing field checks are unaffected.

The third instance affects the end of the test. Today, disabling `on` leaves no enabled `Menu`, and the next call must fail with "no enabled Menu" in its error. With another enabled instance in the scene, that call would succeed. I use this for one more check: after `on` is disabled, `PlayLevel` with "4" must succeed, set the later instance to 4 and leave `on->level` at 7. Then the later instance is disabled as well, and the existing failure check runs in the situation it was written for.

The preferences test has the simplest fault. It sets values, saves, calls `Reload` and reads the values back. If `Reload` did nothing, the getters would return the values still in memory, so 3, 0.5 and "rider" would all match. `Save` could even write an empty file and return true, and the test would not notice. The checks after the reload are meant to show that the file carries the values, and at present they cannot.

The remedy is to make memory and disk disagree before the reload. After `Save`, I set `MY_REWARD_KEY` to 99, `vol` to 0.125 and `name` to "unsaved", and I add a key that was never saved. I also check that the getter returns 99 at that point, so it is certain that memory really differs. If `Reload` kept the memory, `GetInt("MY_REWARD_KEY")` would now return 99 where the test expects 3. With the documented behaviour the next access reads the file, the three saved values come back, and the extra key is absent.

Calling `DeleteAll` before the reload would be shorter, and it would also expose a `Reload` that does nothing. I prefer different values, because they also expose a reload that merges the file over what is in memory: the saved keys would look right, but the extra key would survive. The header says that setters reach the disk only through `Save` or at program exit, so the overwrites should not touch the file during the test.

The random test draws one int and one float, seeds again with 7 and expects the same pair. A source that always returned 0 from both overloads would satisfy that, since 0 equals 0. So would an int overload that returned 100, although the upper bound is exclusive. Drawing 20 pairs, checking each against its range and requiring that the ints and the floats each vary closes both holes. A stuck source then leaves both variation checks false, while an int of 100 fails the bound check.

The range checks follow the header: the int maximum is exclusive and the float maximum is inclusive, so the float check accepts 1.0. The variation check asks only for some value that differs from the first of its kind. Twenty equal ints out of a range of 100 are practically impossible from a working generator, and the fixed seed means the outcome does not change between runs of the same program. I do not pin concrete drawn values, because that would tie the test to one generator algorithm that the header does not promise.

Repeating the whole sequence after the second seeding keeps the original comparison of the first pair and extends it to the following draws, in the same order of int and then float. The empty range check with 5 and 5 stays at the end. No engine code needs to change, because each new expectation follows from what the headers state about the first enabled instance, the refused arguments, the reload and the ranges.

@@ -23,11 +23,29 @@
   bool music = false;
   std::string name;
   Mode mode = Mode::Career;
-  void PlayLevel(int l) { level = l; }
-  void SetVolume(float v) { volume = v; }
-  void Toggle(bool on) { music = on; }
-  void Rename(const std::string& n) { name = n; }
-  void Pick(Mode m) { mode = m; }
+  // Raised by every method below, so a test can tell that a method ran even when it wrote the
+  // value that was already there.
+  int calls = 0;
+  void PlayLevel(int l) {
+    level = l;
+    ++calls;
+  }
+  void SetVolume(float v) {
+    volume = v;
+    ++calls;
+  }
+  void Toggle(bool on) {
+    music = on;
+    ++calls;
+  }
+  void Rename(const std::string& n) {
+    name = n;
+    ++calls;
+  }
+  void Pick(Mode m) {
+    mode = m;
+    ++calls;
+  }
 };
 
 }  // namespace
@@ -52,13 +70,15 @@
   Operations::add("Menu", "Rename", &Menu::Rename);
   Operations::add("Menu", "Pick", &Menu::Pick);
   test::TestWorld world;
-  Menu *off = nullptr, *on = nullptr;
+  Menu *off = nullptr, *on = nullptr, *later = nullptr;
   world.load("s", [&](Runtime& rt) {
     off = &rt.CreateObject("a").AddComponent<Menu>();
     // The disabled instance is created first, so a call that simply took the first Menu would set
     // off->level to 7 instead of leaving it 0.
     off->setEnabled(false);
     on = &rt.CreateObject("b").AddComponent<Menu>();
+    // Enabled too, so a call that ran on the last or on every enabled Menu would show up here.
+    later = &rt.CreateObject("c").AddComponent<Menu>();
   });
   auto& rt = world.rt();
   EXPECT_TRUE(Operations::call(rt, "Menu.PlayLevel", {"7"}).ok);
@@ -72,6 +92,10 @@
   EXPECT_EQ(on->name, "two words");
   EXPECT_EQ(on->mode, Mode::MegaRamp);
   EXPECT_EQ(off->level, 0);
+  // Five calls, each run once and on one instance.
+  EXPECT_EQ(on->calls, 5);
+  EXPECT_EQ(off->calls, 0);
+  EXPECT_EQ(later->calls, 0);
 
   struct Bad {
     const char* op;
@@ -84,8 +108,18 @@
                        Bad{"Menu.Pick", {"Sideways"}}, Bad{"Menu.Nothing", {}}, Bad{"NoDot", {}},
                        Bad{"Menu.SetVolume", {"nan"}}})
     EXPECT_FALSE(Operations::call(rt, b.op, b.args).ok) << b.op;
+  // A refused call must not have run a method on any of the three instances.
+  EXPECT_EQ(on->calls, 5);
+  EXPECT_EQ(off->calls, 0);
+  EXPECT_EQ(later->calls, 0);
 
+  // With "b" disabled, the call goes to the next enabled instance instead.
   on->setEnabled(false);
+  EXPECT_TRUE(Operations::call(rt, "Menu.PlayLevel", {"4"}).ok);
+  EXPECT_EQ(later->level, 4);
+  EXPECT_EQ(on->level, 7);
+
+  later->setEnabled(false);
   auto r = Operations::call(rt, "Menu.PlayLevel", {"3"});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("no enabled Menu"), std::string::npos);
@@ -102,7 +136,14 @@
   Preferences::SetFloat("vol", 0.5f);
   Preferences::SetString("name", "rider");
   ASSERT_TRUE(Preferences::Save());
+  // Memory now differs from the file, so the checks below pass only if the values come from disk.
+  Preferences::SetInt("MY_REWARD_KEY", 99);
+  Preferences::SetFloat("vol", 0.125f);
+  Preferences::SetString("name", "unsaved");
+  Preferences::SetInt("UNSAVED_KEY", 1);
+  EXPECT_EQ(Preferences::GetInt("MY_REWARD_KEY"), 99);
   Preferences::Reload();
+  EXPECT_FALSE(Preferences::HasKey("UNSAVED_KEY"));
   EXPECT_EQ(Preferences::GetInt("MY_REWARD_KEY"), 3);
   EXPECT_FLOAT_EQ(Preferences::GetFloat("vol"), 0.5f);
   EXPECT_EQ(Preferences::GetString("name"), "rider");
@@ -116,13 +157,31 @@
 
 TEST(Random, SeededDrawsRepeat) {
   Random::seed(7);
-  const int a = Random::Range(0, 100);
-  const float b = Random::Range(0.0f, 1.0f);
+  std::vector<std::pair<int, float>> first;
+  for (int i = 0; i < 20; ++i) {
+    const int a = Random::Range(0, 100);
+    const float b = Random::Range(0.0f, 1.0f);
+    EXPECT_GE(a, 0);
+    EXPECT_LT(a, 100);
+    EXPECT_GE(b, 0.0f);
+    EXPECT_LE(b, 1.0f);
+    first.emplace_back(a, b);
+  }
+  // A source stuck on one value would repeat as well, so the draws must also vary.
+  bool intsVary = false, floatsVary = false;
+  for (const auto& [a, b] : first) {
+    intsVary = intsVary || a != first.front().first;
+    floatsVary = floatsVary || b != first.front().second;
+  }
+  EXPECT_TRUE(intsVary);
+  EXPECT_TRUE(floatsVary);
   // Seeding again restarts the sequence, so the draws must be repeated in the same order, int
   // first and then float.
   Random::seed(7);
-  EXPECT_EQ(Random::Range(0, 100), a);
-  EXPECT_EQ(Random::Range(0.0f, 1.0f), b);
+  for (const auto& [a, b] : first) {
+    EXPECT_EQ(Random::Range(0, 100), a);
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), b);
+  }
   EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
